After a Codex reset, a store that also serves Claude Code no longer reads Claude Code automatically, and a read cancelled by the reset leaves its usage marked as loading. Ending the reset should bring back automatic reads for the store's other providers too, respecting any retry time, and clear a leftover loading state, so the displayed usage does not silently go out of date.

beginCodexReset calls cancelAllInFlight and cancelAllScheduled, so it takes the pending read away from every provider of the store. endCodexReset gives one back to Codex alone: it clears the Codex loading flag and schedules a Codex refresh with delay 0. A store without a profile serves both Codex and Claude Code, so after a reset Claude Code has neither a flight nor a scheduled refresh. If its fetch was running, its isLoading flag stays set as well.

The other way out of a reset is applyCodexResetResult, which I expect to have the same gap, since it deals with the Codex result. Both endings should go through setResetInProgress(false), so I resume the other providers there instead of repeating a loop in two methods. The early return for an unchanged value also helps: ending a reset that never began disturbs none of the other providers. Narrowing beginCodexReset to Codex would be the alternative, but the store promises that begin suspends every refresh, and refresh answers false during a reset.

How a provider resumes depends on what the reset interrupted. If isLoading is still set, its read was cancelled or had not begun, so I schedule an unforced refresh with delay 0 and then clear the flag. Otherwise I call scheduleAfterFetch, passing whether the usage is free of an errorMessage. That function should already hold the normal interval and the retry rules, including the case of an error that allows no automatic retry, so a provider in back-off is not read early. A clean provider starts a full wait again from the end of the reset, which I accept because resets are rare.

Take a started store where Claude Code is loading when the reset begins. Today, after endCodexReset, only Codex is scheduled, and claude().isLoading remains true with no read coming. With the change, Claude Code also has a refresh scheduled with delay 0, and isLoading is false until that refresh starts. If Claude Code instead has a clean usage and its next read is 120 s away, today that read is lost; afterwards a new one is scheduled by the normal rule, probably 300 s with the default interval.

Observers need care, because resetInProgressChanged is emitted before the loop. One of them may begin another reset, so I check m_resetInProgress again after the signal. One may also refresh Claude Code, so providers with a flight or a scheduled refresh are skipped, which also preserves a forced refresh queued during the reset. Scheduling before clearLoading lets a refresh started from claudeChanged replace the scheduled one. In a stopped store, scheduleRefresh should do nothing, so only the flag is cleared. Tests should use a store without a profile, cover an interrupted read, a clean usage and a future nextRetryAt, and end the reset through both applyCodexResetResult and endCodexReset.

@@ -463,6 +463,8 @@
     ASSERT_MAIN_THREAD();
     // Set first, so a refresh started by observers during the cancellations returns false.
     setResetInProgress(true);
+    // Every provider loses its pending read here, not only Codex. The loading flags stay set, so
+    // that setResetInProgress(false) can tell whose read was cut off.
     cancelAllInFlight();
     m_forcedAfterRequest.clear();
     cancelAllScheduled();
@@ -505,7 +507,8 @@
 {
     ASSERT_MAIN_THREAD();
     setResetInProgress(false);
-    // Codex may still show the loading state left by the cancelled fetch.
+    // The other providers are resumed by now, which leaves Codex. It may still show the loading
+    // state left by the cancelled fetch.
     clearLoading(UsageProvider::codex);
     scheduleRefresh(UsageProvider::codex, false, 0);
 }
@@ -641,6 +644,23 @@
         return;
     m_resetInProgress = value;
     emit resetInProgressChanged();
+    if (value || m_resetInProgress)
+        return; // a reset begins, or an observer of the end began another one
+    // beginCodexReset cancelled the reads of every provider. Codex is scheduled by the caller, the
+    // others take up their loops again here.
+    for (UsageProvider provider : m_served) {
+        if (provider == UsageProvider::codex || m_inFlight.count(provider) > 0 || m_scheduled.count(provider) > 0)
+            continue;
+        if (usage(provider).isLoading) {
+            // The read was cut off or never began. Scheduled before the flag is cleared, so a
+            // refresh started by an observer replaces it.
+            scheduleRefresh(provider, false, 0);
+            clearLoading(provider);
+        } else {
+            // Waits as after a fetch that gave the current usage, so a retry time still holds.
+            scheduleAfterFetch(provider, !usage(provider).errorMessage);
+        }
+    }
 }
 
 void UsageStore::setPostResetRefreshes(int value)
